The text conversion fuzz target does more work per input than its checks need. The input text is copied twice before the first conversion runs, the printed text of a double is copied again just to be read back, and the same number is rounded separately for each of the three integer conversions. This code runs for every input a fuzzing session tries, so the waste comes straight out of coverage per hour. Please cut this repeated work. The checks must stay as strict as they are now, with the same failure messages.

The entry point runs once per input, so anything it does needlessly is multiplied by the length of the session. I look for work that produces no new evidence about the conversions: copies of text that already exists, and arithmetic whose result is already known. The conversions themselves, including those that fail by throwing, are what is being tested, so I leave them alone.

The first waste is in the input text. LLVMFuzzerTestOneInput builds a std::string from data and size, and checkConversions then constructs a Variant from that string. The Variant constructor takes its std::string by value, and the argument is a const lvalue, so the characters are copied a second time. For an input of 200 bytes that means two buffers of 200 characters before toR8 is called, although only the one inside the Variant is read by the conversions.

A std::string_view over the engine's buffer removes the first copy. Variant has a constructor for std::string_view that builds its text directly from the view, so there is exactly one copy, and the value under test still owns it. That ownership matters: the conversions keep reading a normal std::string rather than the raw fuzz buffer, so what they are exposed to does not change. The buffer stays valid for the whole call, and nothing here writes to it.

The remaining uses of text in checkConversions accept a view. require takes its last parameter as std::string_view, and com::equalsIgnoreCase takes two views. A std::string result also compares directly with a view, so a comparison against the text needs no conversion by hand. An empty input is safe as well: a view of length zero is valid even if data is null, and constructing a string from it gives an empty string.

The second waste is in checkDoubleText. It stores the result of formatDouble in a local string and later writes Variant(text).toR8(), which copies that string into a temporary. For a double such as one third, the text is probably 0.333333333333333, which is 17 characters. That is more than some standard libraries store inside the string object, so the copy can cost a heap allocation as well as the move of the bytes.

Here I can construct the Variant straight from the result of formatDouble, which is a temporary and is therefore moved in. The function then refers to the text through rawText(), which returns a const reference to the stored string. The Variant is a const local that lives until the function returns, so the reference stays valid in the later checks and messages. toR8 runs on the same Variant and reads the same characters as before.

The third waste is the rounding. integerOf calls std::nearbyint on the double, and checkConversions calls integerOf three times with the same r8, for toI4, toI2 and toUI1. Only the bounds differ between those calls. On a target without a rounding instruction enabled, nearbyint is probably a library call that also has to deal with the floating-point environment, so doing it once is worthwhile. I split the rounding into its own function and let integerOf do only the range check. Making the integer type a template parameter turns the bounds into compile-time constants and also shortens the call sites.

Take the text 70000, which toR8 should read as 70000.0. Today each of the three integerOf calls rounds it to 70000, and the expected outcomes are 70000 for toI4 and the overflow code for both toI2 and toUI1. Afterwards the value is rounded once, and the three range checks give the same three outcomes. For uint8_t the numeric limits are 0 and 255, exactly the literals passed today. For the text 2.5 the shared rounded value is 2, half to even, and all three types accept it.

Negative fractions deserve a look, because toUI1 has 0 as its lower bound. For -0.4, nearbyint gives negative zero, which is not less than 0, so the expected outcome is success with a value that compares equal to 0. That is true both now and with the shared rounding. A failed toR8 has no value; the rounding step passes it through untouched, and integerOf does the same, so the original error code still reaches same.

I considered making Outcome smaller by dropping the optional and treating a zero error code as success. That would weaken the target: a com::Error thrown with code 0 would then look like a successful conversion to zero, whereas today the missing value makes the first require fail. The few bytes saved are not worth losing that distinction, so the type stays as it is.

I also considered skipping the second formatting when the text reads back as the very same double, and skipping the integer conversions once toR8 has failed. The first would make a check conditional on my assumption that formatDouble is deterministic. The second would stop verifying that every conversion reports the same error, which is part of what the target is for. For texts that are not numbers, the exceptions probably still dominate the cost, and I accept that. The gain is in the copies and the rounding.

No new test case is needed, because this code is itself the test and its properties are unchanged. What should be confirmed is that an existing corpus replays cleanly, and that it includes an empty input, a half such as 2.5, values just outside each integer range, and a double whose text overflows when read back. Executions per second on a fixed corpus, before and after, would show how much is gained; I claim no figure for it here.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/com/dispatch.h"
 #include "platform/com/error.h"
@@ -39,13 +40,24 @@
   }
 }
 
-// What an integer conversion gives for the double `number` (rounded half to
-// even) or for a double conversion that failed.
-Outcome integerOf(const Outcome& number, double low, double high) {
+// The double `number` rounded half to even; a conversion that failed stays
+// as it is. The integer conversions share it, so an input is rounded once.
+Outcome roundedOf(const Outcome& number) {
   if (!number.value) return number;
-  const double r = std::nearbyint(*number.value);
-  if (r < low || r > high) return {std::nullopt, com::codes::overflow};
-  return {r, com::codes::ok};
+  return {std::nearbyint(*number.value), com::codes::ok};
+}
+
+// What the conversion to the integer type Int gives for a double that
+// roundedOf has rounded, or for a double conversion that failed.
+template <class Int>
+Outcome integerOf(const Outcome& rounded) {
+  constexpr double low = std::numeric_limits<Int>::min();
+  constexpr double high = std::numeric_limits<Int>::max();
+  if (!rounded.value) return rounded;
+  if (*rounded.value < low || *rounded.value > high) {
+    return {std::nullopt, com::codes::overflow};
+  }
+  return rounded;
 }
 
 bool same(const Outcome& a, const Outcome& b) {
@@ -53,22 +65,20 @@
 }
 
 // Answers the text's number, when it has one.
-std::optional<double> checkConversions(const std::string& text) {
+std::optional<double> checkConversions(std::string_view text) {
+  // The only copy of the input: the conversions read the value's own text.
   const Variant v(text);
   const Outcome r8 = outcomeOf([&] { return v.toR8(); });
   require(r8.value || r8.error == com::codes::typeMismatch || r8.error == com::codes::overflow,
           "toR8 failed with an unexpected error", text);
   require(!r8.value || std::isfinite(*r8.value), "toR8 gave a value that is not finite", text);
 
-  require(same(outcomeOf([&] { return v.toI4(); }),
-               integerOf(r8, std::numeric_limits<std::int32_t>::min(),
-                         std::numeric_limits<std::int32_t>::max())),
+  const Outcome rounded = roundedOf(r8);
+  require(same(outcomeOf([&] { return v.toI4(); }), integerOf<std::int32_t>(rounded)),
           "toI4 disagrees with toR8", text);
-  require(same(outcomeOf([&] { return v.toI2(); }),
-               integerOf(r8, std::numeric_limits<std::int16_t>::min(),
-                         std::numeric_limits<std::int16_t>::max())),
+  require(same(outcomeOf([&] { return v.toI2(); }), integerOf<std::int16_t>(rounded)),
           "toI2 disagrees with toR8", text);
-  require(same(outcomeOf([&] { return v.toUI1(); }), integerOf(r8, 0, 255)),
+  require(same(outcomeOf([&] { return v.toUI1(); }), integerOf<std::uint8_t>(rounded)),
           "toUI1 disagrees with toR8", text);
 
   Outcome expectedBool = r8.value ? Outcome{*r8.value != 0 ? 1.0 : 0.0} : r8;
@@ -85,9 +95,11 @@
 
 void checkDoubleText(double d) {
   if (!std::isfinite(d)) return;
-  const std::string text = com::formatDouble(d);
+  // The value that is read back holds the text; the checks look at it there.
+  const Variant printed(com::formatDouble(d));
+  const std::string& text = printed.rawText();
   require(Variant(d).toText() == text, "a double's text form is not formatDouble", text);
-  const Outcome back = outcomeOf([&] { return Variant(text).toR8(); });
+  const Outcome back = outcomeOf([&] { return printed.toR8(); });
   if (!back.value) {
     require(back.error == com::codes::overflow && std::abs(d) > largestReadBack,
             "a double's text does not read back", text);
@@ -102,7 +114,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  // Viewed where the caller keeps it: the value under test makes its own copy.
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (const std::optional<double> number = checkConversions(text)) checkDoubleText(*number);
   if (size >= sizeof(double)) {
     double raw;
